`busiest_point` can return a point that the squares it counted do not hold. The squares' sides are rounded sums, and a rounded side can fall just outside the square that `Square::holds` describes. A lone square can then be reported with a point that it refuses, and two squares can be counted together where one of them refuses the point.

Every square in `count` should hold `at` according to `Square::holds`, including when a side overflows. This may move the point slightly or lower the count. Squares whose computed sides they already hold must give the same answer as today.

The sweep takes a square's sides as `centre - half` and `centre + half`, in X for the `Side` entries and in Y for `ys`. The answer is built from those numbers directly: its X is `side.x` of a square that begins, and its Y is an entry of `ys`. So the returned point normally lies exactly on the sides of some squares, which is where rounding matters most.

`Square::holds` asks a different question. It computes `std::abs(at - centre)` on each axis and compares that with `half`. In exact arithmetic the two descriptions agree, but in doubles the sum or difference is rounded to the nearest number, which may lie outside the square. Subtracting the centre again then gives slightly more than `half`, and `holds` refuses the square's own side.

A single square shows it. Take `centre` {1.2, 1.2} and `half` 0.1. The lower side on both axes comes out as 1.0999999999999999, so today the answer is that point with a count of 1. But 1.2 minus that number is greater than 0.1, so the only square counted does not hold the point. A caller that uses `holds` to collect the squares at the busiest point would collect none.

The count can be wrong too. Put a second square at {1, 1.2} with the same `half`. Its upper side in X is 1.1, while the first square begins at 1.0999999999999999, so the sweep sees them overlap and reports 2. The square centred at 1 refuses 1.1, because 1.1 - 1 is 0.10000000000000009, and the square centred at 1.2 refuses 1.0999999999999999. Those are neighbouring doubles, so no representable X is held by both squares, and 1 is the right count.

I want each square to begin and end at coordinates that it holds itself. For each axis I compute the two sides as before, ask `holds` about each one, and move a refused side to the next double inwards with `std::nextafter`. In the example the square centred at 1.2 then begins at 1.1 and the square centred at 1 ends at 1.0999999999999999. The lone square gives {1.1, 1.1} with a count of 1, and it holds that point. The pair gives a count of 1.

One step is enough for any square with a `half` of zero or more. The rounded side is the double nearest to the true side, so if it lies outside, the true side is between it and the next double inwards. That next double is at or inside the true side, so its distance from the centre is at most `half`, and rounding that distance cannot push it above `half`, which is itself a double. No loop or tolerance is needed.

I considered returning the middle of the busiest region, which would usually be clear of the sides. That would move the point even for squares with exact sides, and the function promises the first point in X and then in Y. It would also leave the false overlap in the pair above. Recounting with `holds` at the end is no better, because the sweep would already have chosen the place from wrong overlaps.

I also do not want to widen a square to the outermost double that `holds` accepts. With `centre` 1 and `half` 1 the lower side is exactly 0, yet `holds` also accepts tiny negative numbers, since their distance from 1 rounds back to 1. Widening would turn a clean 0 into such a number. Moving only refused sides leaves every accepted side as it is. The consequence is that `count` is the number of squares the sweep found over the point, and `holds` may accept the point for a further square that misses it by less than the rounding. The guarantee I need is that no counted square refuses it.

Overflow fits the same rule. A square with centre -1e308 and `half` 1e308 passes the `std::isfinite` checks, yet its lower side is minus infinity, and today that infinity can become a coordinate of the answer. `holds` refuses it, and the next double upwards is the lowest finite one, -1.7976931348623157e308, which the square does hold. I step towards plus or minus infinity rather than towards the centre so that a negative `half` stays harmless. Such a square holds nothing, and stepping this way puts its first coordinate strictly above its last, so it covers no run of Y.

X and Y must use the same adjusted numbers throughout. `place` finds a coordinate in `ys` with `std::lower_bound`, so the values looked up have to be the very values that were put in. I therefore work out both stretches once per counted square, keep them in a vector, and fill `ys` and the sides from it. The second pass then no longer needs to test which squares are counted. This costs four doubles per counted square and leaves the sorting and the sweep as they are.

The order at equal X still matters and still holds: squares begin before others end, so a square whose last X equals the current X is still counted there, and it does hold that X. Any square counted at `side.x` has begun at or before it and has not ended before it, and its run of Y includes the chosen entry. Since the distance computed by `holds` never shrinks as a coordinate moves away from the centre, a coordinate between two held ones is held as well.

Tests should pin down the lone square at {1.2, 1.2} and the pair with centres 1 and 1.2 in X, checking both the count and that the counted squares hold the point. A useful general check takes many squares with decimal centres and requires that at least `count` unskipped squares hold `at`. The overflowing square should give a finite point, and squares with exact sides, such as centre 10 and `half` 5, should still begin at 5. Squares that touch at an exactly representable side should still be counted together.

@@ -1,17 +1,19 @@
 // A sweep line over the squares' sides in X; the squares over the line cover stretches of Y,
-// whose counts a segment tree with deferred additions keeps with their largest.
+// whose counts a segment tree with deferred additions keeps with their largest. A square begins
+// and ends at coordinates that it holds itself, so that each square counted holds the point found.
 #include "busiest_point.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace kel_parsers::segy::detail {
 namespace {
 
-// Counts over the distinct Y of the squares' sides: a square adds one over the run of them from
-// its lower side to its upper one.
+// Counts over the distinct Y at which the squares begin and end: a square adds one over the run of
+// them from the first that it holds to the last.
 class Coverage {
  public:
   explicit Coverage(std::size_t size) : size_(size), most_(4 * size, 0), added_(4 * size, 0) {}
@@ -61,7 +63,37 @@
   std::vector<std::int64_t> added_;
 };
 
+// The first and the last coordinate that a square holds along one axis.
+struct Stretch {
+  double first;
+  double last;
+};
+
+// A side is a rounded sum, at times a number just outside of the square, which Square::holds
+// refuses. The true side then lies between that number and the next one inwards, which is held.
+// A side that overflows comes back to the largest finite number in the same way. A square with a
+// negative half holds nothing: its first coordinate stays above its last.
+Stretch stretch_along(const Square& square, std::size_t axis) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const auto held = [&](double coordinate) {
+    std::array<double, 2> at = square.centre;
+    at[axis] = coordinate;
+    return square.holds(at);
+  };
+  Stretch stretch{square.centre[axis] - square.half, square.centre[axis] + square.half};
+  if (!held(stretch.first)) stretch.first = std::nextafter(stretch.first, infinity);
+  if (!held(stretch.last)) stretch.last = std::nextafter(stretch.last, -infinity);
+  return stretch;
+}
+
+// What a counted square holds along both axes.
+struct Extent {
+  Stretch x;
+  Stretch y;
+};
+
 struct Side {
+  // The first X that the square holds where it begins, the last one where it ends.
   double x;
   // +1 where a square begins, -1 where it ends; at one X, squares begin before others end, as a
   // point on the side of a square lies in it.
@@ -79,11 +111,14 @@
     return !skipped[k] && std::isfinite(s.centre[0]) && std::isfinite(s.centre[1]) &&
            std::isfinite(s.half);
   };
+  std::vector<Extent> extents;
   std::vector<double> ys;
   for (std::size_t k = 0; k < squares.size(); ++k) {
     if (!counted(k)) continue;
-    ys.push_back(squares[k].centre[1] - squares[k].half);
-    ys.push_back(squares[k].centre[1] + squares[k].half);
+    const Extent extent{stretch_along(squares[k], 0), stretch_along(squares[k], 1)};
+    extents.push_back(extent);
+    ys.push_back(extent.y.first);
+    ys.push_back(extent.y.last);
   }
   if (ys.empty()) return std::nullopt;
   std::sort(ys.begin(), ys.end());
@@ -92,13 +127,11 @@
     return static_cast<std::size_t>(std::lower_bound(ys.begin(), ys.end(), y) - ys.begin());
   };
   std::vector<Side> sides;
-  for (std::size_t k = 0; k < squares.size(); ++k) {
-    if (!counted(k)) continue;
-    const Square& s = squares[k];
-    const std::size_t from = place(s.centre[1] - s.half);
-    const std::size_t to = place(s.centre[1] + s.half);
-    sides.push_back({s.centre[0] - s.half, +1, from, to});
-    sides.push_back({s.centre[0] + s.half, -1, from, to});
+  for (const Extent& extent : extents) {
+    const std::size_t from = place(extent.y.first);
+    const std::size_t to = place(extent.y.last);
+    sides.push_back({extent.x.first, +1, from, to});
+    sides.push_back({extent.x.last, -1, from, to});
   }
   std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
     if (a.x != b.x) return a.x < b.x;
@@ -106,6 +139,8 @@
   });
   Coverage coverage(ys.size());
   Busiest busiest;
+  // The squares counted at a side have begun at or before its X and have not ended before it, so
+  // each of them holds that X, and each Y of its run.
   for (const Side& side : sides) {
     coverage.add(side.from, side.to, side.change);
     if (side.change > 0 && coverage.most() > static_cast<std::int64_t>(busiest.count)) {
